In the generated benchmark catalogue, the status flags contradict the columns beside them. A product on special has a Price equal to its Retail, or no Price. A discontinued product can still be orderable, on order, due back in 2-3 weeks and given a reorder level. Give products on special a Price below Retail but above Cost1, and make discontinued products not orderable, with nothing on order, no expected wait and no reorder level. Every other value must stay as it is for the same number of rows, so the benchmarks measure more believable data.

The catalogue draws each status flag independently of the columns beside it, and that is where the contradiction comes from. Price is either `money(retail)` or NULL, decided by `r.chance(80)`, and only several columns later does `r.chance(10)` decide whether the product is on special. Nothing links the two, so a special never costs less than its retail price. The discontinued flag has the same problem: it is one `r.chance(5)`, and the orderable flag, the quantity on order and the reorder level that follow it are drawn without looking at it. The "2-3 weeks" text is drawn just before the flag and does not depend on it either.

The constraint that shapes the solution is the generator. All values come from one `Random` in a fixed order, and the comment at the top of the file warns that adding, removing or reordering a draw changes every later product. The obvious approach is to draw the special flag before Price, or to skip the on-order draw for a discontinued product. Either would shift the sequence and replace far more data than the flags concern. I therefore keep the draws exactly where they are and adjust the results after they have been made.

For specials, I remember the position of Price in `v` as it is pushed, and overwrite that entry once the special flag is known. Taking the position from `v.size()` is safer than writing a literal index, because it stays right if a column is later inserted ahead of Price. The reduction is a fixed 20 percent, in a small helper next to `cents`. A random discount would look more varied, but it would need its own draw, and that is what I want to avoid.

The 20 percent also has to leave a sensible price. Retail is `cost1` times at least 1.8, so a special comes to about 1.44 times `cost1` at the lowest markup. With a cost of 0.50 and that markup, retail is 0.90 and the special price is 0.72, so rounding to cents does not bring it down to cost or up to retail. Take a cost of 10.00 with `below(12)` giving 5: retail is 23.00. Today a special of that kind has a Price of 23.00 or NULL, and with the new lines it has 18.40 in both cases. I fill in the NULL deliberately, because a special without a price says nothing about what it sells for.

For discontinued products, I first draw the wait text, the flags, the inventory, the quantity on order and the reorder level into locals, in today's order. Then I override the ones that make no sense and push everything in the same column order. Suppose a product draws "2-3 weeks", discontinued, orderable, 40 in stock, 12 on order and a reorder level of 15. Today the row holds '2-3 weeks', -1, -1, 40, 12, '15'. With the new lines it holds NULL, -1, 0, 40, 0, NULL. The inventory of 40 stays, since a shop can still be selling what is left of a discontinued line.

The conditional draws need care. The quantity on order consumes a second draw only when `chance(20)` succeeds, and the reorder level does the same behind `chance(60)`. Both expressions must still run in full for a discontinued product, so the override comes after them and does not guard them. A product can be both discontinued and on special. The two adjustments touch different columns, so it simply gets the lower Price and the cleared supply values.

Both `report_bench.cpp` and `store_bench.cpp` build their data through `generateCatalogue`, and `store_bench.cpp` keeps the returned stock numbers. Neither call has to change, and the adjustments do not touch the stock numbers. The contents of special and discontinued products do change, however, so benchmark figures that depend on those columns may not compare exactly with earlier ones. Whether either benchmark filters on them still has to be checked.

A test should generate a catalogue and check that every product on special has a Price below Retail and above Cost1. It should also check that every discontinued product has Orderable 0, OnOrder 0, and NULL in OutStock and ReOrder. The most valuable check is that the remaining columns match the values generated today, because that would expose a draw that was accidentally moved or skipped.

@@ -5,6 +5,8 @@
  * lists below, with sqlText, money, cents and description as helpers, and generateCatalogue
  * inserts those rows in batches inside one transaction. Every value comes from the same generator
  * in a fixed order, so adding, removing or reordering one draw changes every later product.
+ * Columns that must agree with a flag (the Price of a product on special, the supply columns of
+ * a discontinued one) are adjusted after their draws and take no draw of their own.
  */
 #include "product_catalogue.h"
 
@@ -88,6 +90,12 @@
     return static_cast<double>(static_cast<std::int64_t>(d * 100 + 0.5)) / 100;
 }
 
+// The Price of a product on special: 20 percent off retail, rounded to cents, so 23.00 becomes
+// 18.40. Retail is at least 1.8 times cost1, so a special still sells above cost1.
+double specialPrice(double retail) {
+    return cents(retail * 0.8);
+}
+
 // Three picked words, then filler words until the target is reached or passed, cut to target minus
 // one, trailing spaces dropped and a full stop added, so the text never exceeds the target: with
 // target 40 it is cut to 39 characters and ends with the full stop as the 40th or earlier.
@@ -143,9 +151,11 @@
         }
     }
     // Retail is cost1 times 1.8 to 2.9, rounded to cents: cost1 10.00 with below(12) giving 5 is
-    // 10.00 × 23 / 10 = 23.00; Price copies it in 80 percent of products.
+    // 10.00 × 23 / 10 = 23.00; Price copies it in 80 percent of products and is NULL in the rest,
+    // until the draw of OnSpecial further down replaces it for a product on special.
     const double retail = cents(cost1 * (18 + r.below(12)) / 10.0);
     v.push_back(money(retail));
+    const std::size_t priceAt = v.size();
     v.push_back(r.chance(80) ? money(retail) : "NULL");
     v.push_back(sqlText(std::to_string(1 + r.below(400)) + " g"));
     v.push_back(sqlText(std::to_string(1 + r.below(3) * 5)));
@@ -153,13 +163,30 @@
     v.push_back(r.chance(70) ? sqlText("pictures\\" + stockNo + ".jpg") : "NULL");
     v.push_back(sqlText(r.pick(kCategories)));
     // The yes/no columns hold -1 for yes and 0 for no.
-    v.push_back(r.chance(10) ? "-1" : "0");
-    v.push_back(r.chance(10) ? sqlText("2-3 weeks") : "NULL");
-    v.push_back(r.chance(5) ? "-1" : "0");
-    v.push_back(r.chance(85) ? "-1" : "0");
-    v.push_back(std::to_string(r.below(251)));
-    v.push_back(r.chance(20) ? std::to_string(1 + r.below(50)) : "0");
-    v.push_back(r.chance(60) ? sqlText(std::to_string(5 + r.below(20))) : "NULL");
+    const bool onSpecial = r.chance(10);
+    if (onSpecial) v[priceAt] = money(specialPrice(retail));
+    v.push_back(onSpecial ? "-1" : "0");
+    // Drawn in column order for every product, discontinued or not, so that the generator
+    // always moves on by the same draws.
+    std::string outStock = r.chance(10) ? sqlText("2-3 weeks") : "NULL";
+    const bool disco = r.chance(5);
+    bool orderable = r.chance(85);
+    const int inventory = r.below(251);
+    std::string onOrder = r.chance(20) ? std::to_string(1 + r.below(50)) : "0";
+    std::string reOrder = r.chance(60) ? sqlText(std::to_string(5 + r.below(20))) : "NULL";
+    // No more of a discontinued product is coming; what is left in stock may still be sold.
+    if (disco) {
+        outStock = "NULL";
+        orderable = false;
+        onOrder = "0";
+        reOrder = "NULL";
+    }
+    v.push_back(outStock);
+    v.push_back(disco ? "-1" : "0");
+    v.push_back(orderable ? "-1" : "0");
+    v.push_back(std::to_string(inventory));
+    v.push_back(onOrder);
+    v.push_back(reOrder);
     v.push_back(std::to_string(r.below(1001)));
     v.push_back(sqlText(r.pick(kShipping)));
     v.push_back(r.chance(30) ? sqlText(r.pick(kShipping)) : "NULL");
